When an attribute's rules refuse a search filter, the client should be told why, but our filter tests hardly check that explanation. For an attribute that may not be matched, they compare the result code only, so a missing or misleading explanation would go unnoticed. Please have the tests pin down the reason for encrypted and non-matchable attributes, both for whole filters and for lists, substring filters and assertions read by themselves. They should also confirm that a successful read leaves the caller's error text alone, and that callers may decline the text.

The gap is easiest to see in the two checks on sn over a secure connection. Both pass the answer through told and compare it with "53". told gives a nonzero result as its number and ignores whatever text came back with it. The loop just above them does better for cn, because it compares error_text with the full sentence about a secure connection. So one kind of refusal has its wording checked and the other does not.

The result alone is a weak signal here, because LDAP_UNWILLING_TO_PERFORM stands for several different reasons. An attribute stored one way, an attribute stored two ways and an attribute that may not be matched are all refused with 53. If the reader picked the wrong sentence, or dropped the sentence between filter_check_attr_constraints and get_filter, a check on "53" would still pass. The person who sent the search would then have nothing useful to act on.

The FilterConstraints test already has a good way to tell these reasons apart. Its lambda looks for one of four phrases in the message and appends a number from 157 to 160 to the result, so "one way" gives "53/158". That test calls the constraint check directly, though, so it says nothing about whether the words survive the trip through the readers. The phrase search also sits inside the lambda, where no other test can use it.

I therefore move that search into a function in the anonymous namespace, with_phrase, which takes a result and a text that may be null. The lambda keeps its own checks on the words and ends by calling with_phrase. The phrases, their order and the numbers stay the same, so each expectation in that table keeps its meaning. Having one list of phrases also means that a reworded message needs one correction instead of several.

The alternative is to compare whole sentences with EXPECT_STREQ, as the cn loop does. I decide against it for the other reasons, because the lines I work from give only the telling phrase of those messages and not their full wording. Guessing a sentence would make a test that fails for the wrong reason. The phrase is enough to separate one reason from another, and the direct test already relies on it.

Take "(sn=a*)" on the secure connection. Under the present lines the answer has result 53, told returns "53", and the check passes whatever error_text holds. Under the new lines with_phrase finds "can not be used" and returns "53/159", which is what the check expects. If the text were missing, with_phrase would return plain "53" and the check would fail. If the text spoke of one-way storage, it would return "53/158" and fail as well.

I keep the comparison with "53" next to the sharper one, so no existing check is lost. I also put sn behind an acceptable cn inside an AND, because the explanation has to come up from a nested member. Presence deserves a check in the same place. get_filter asks the attribute's rules about every choice but presence, so "(cn=*)" and "(sn=*)" must both pass on the open connection and come back as the same text.

The same test is the right place for a read without a connection. The contract says that a null connection counts as not secure, so "(cn=a)" must be refused with 13 and mention a secure connection. That is "13/160" in the numbering of with_phrase. This matters because a null pointer is the default in these tests, and a reader that treated it as trusted would hide a wrong answer.

For encrypted attributes I add a test of its own with a small table. Equality and approximate match on oneWay give "53/158". The two orderings and a substring match on twoWay give "53/157", and one ordering sits under a NOT inside an OR. For "(oneWay~=a)" the reader returns 53 and a text that says "one way". I leave out the phrase for an approximate match on twoWay and for orderings on oneWay, because I can't confirm from the direct test which sentence those get.

The table also holds three filters that are read successfully: presence of oneWay, equality on twoWay, and an unknown attribute. The last one is the interesting case, because an undefined filter is a success without a filter. A reader could easily leave an explanation behind there, although nothing was refused. The expected value for all three is plain "0", which with_phrase gives when there is no text.

The error_text parameter has a contract that read_filter can't test, since it always starts from a null pointer. On a failure with words the reader stores a new text without looking at the old pointer, and otherwise it leaves the pointer alone. So the new test starts from a pointer to a local array. After a success the pointer must still be that array, and after a refusal it must be something else. A reader that tried to free the old value would be handed memory that never came from malloc.

error_text may also be null, so the new test reads each filter a second time without a place for the words and expects the same result. Both reads go through one lambda, result_of, which owns the filter and the canonical text. It also checks that neither of them is set when the result is a failure. The text that a refusal creates goes to owned, while the local array must never be freed, so the code separates the two before it takes ownership.

The readers that can be called by themselves need the same attention, because each has its own error_text parameter. I give get_ava_for_filter an equality on oneWay and get_substring_filter a piece for twoWay. get_filter_list gets an OR whose second member is refused. They must give "53/158", "53/157" and "53/158". The substring reader must leave its text null, and the list reader must leave both its list and its text null, even though the first member of the list was fine.

Finally, the loop over the large table of normalised filters gets one general check: no answer with result 0 has an error_text. I don't claim the opposite for results such as 34 or 21, because the contract doesn't say whether those failures have words. What remains to be confirmed by running the tests is that the orderings on twoWay share the sentence of the substring match. I expect that, since the contract permits only presence and equality for two-way storage.

@@ -17,6 +17,20 @@
 namespace {
 
 using GetFilter = Model;
+
+// The result, with 157 to 160 added for whichever phrase the words for the client hold. For
+// example, a refusal that says "one way" gives "53/158".
+std::string with_phrase(int result, const char* error_text)
+{
+    const std::string words = error_text == nullptr ? "" : error_text;
+    const char* const parts[] = {"equality and presence", "one way", "can not be used", "secure connection"};
+    for (int i = 0; i < 4; ++i) {
+        if (words.find(parts[i]) != std::string::npos) {
+            return std::to_string(result) + "/" + std::to_string(157 + i);
+        }
+    }
+    return std::to_string(result);
+}
 
 TEST_F(GetFilter, NormalisesWhatItKnowsAndLeavesOutWhatItDoesNot)
 {
@@ -83,6 +97,8 @@
         EXPECT_EQ(answer.filter != nullptr, answer.text != nullptr);
         // Either every byte was read or the result is an error.
         EXPECT_TRUE(answer.left == 0 || answer.result != 0) << test.filter;
+        // An undefined filter is no failure, so it has no words for the client either.
+        EXPECT_TRUE(answer.error_text == nullptr || answer.result != 0) << test.filter;
         // Only expectations without an escape are checked again through filter2str.
         if (answer.filter != nullptr && test.told.find('\\') == std::string::npos) {
             EXPECT_EQ(owned(filter2str(answer.filter.get())).get(), test.told);
@@ -248,8 +264,58 @@
         EXPECT_STREQ(refused.error_text.get(), "The attribute cn can be searched for only over a secure connection.");
         EXPECT_EQ(read_filter_text(filter, &secure).result, 0) << filter;
     }
-    EXPECT_EQ(told(read_filter_text("(sn=a)", &secure)), "53");
-    EXPECT_EQ(told(read_filter_text("(sn=a*)", &secure)), "53");
+    // sn is refused on a secure connection too, and the words say that it can not be used.
+    for (const char* const filter : {"(sn=a)", "(sn=a*)", "(&(cn=a)(sn=a))"}) {
+        const filter_answer refused = read_filter_text(filter, &secure);
+        EXPECT_EQ(told(refused), "53") << filter;
+        EXPECT_EQ(with_phrase(refused.result, refused.error_text.get()), "53/159") << filter;
+    }
+    // The rules are not asked about presence, so both attributes pass on an open connection.
+    for (const char* const filter : {"(cn=*)", "(sn=*)"}) {
+        EXPECT_EQ(told(read_filter_text(filter, &open)), filter);
+    }
+    // No connection counts as one that is not secure.
+    const filter_answer unconnected = read_filter_text("(cn=a)");
+    EXPECT_EQ(with_phrase(unconnected.result, unconnected.error_text.get()), "13/160");
+}
+
+TEST_F(GetFilter, TellsTheClientWhyAnEncryptedAttributeIsRefused)
+{
+    // Reads a filter without a connection and keeps nothing but the result.
+    const auto result_of = [](const char* filter, char** error_text) {
+        ber_input input(test_support::ber_of(*filter_guard(str2filter(filter, 0))));
+        Filter* read = nullptr;
+        char* text = nullptr;
+        const int result = get_filter(nullptr, input.get(), &read, &text, error_text);
+        const filter_guard owner(read);
+        const heap_chars canonical = owned(text);
+        EXPECT_TRUE(result == 0 || (read == nullptr && text == nullptr)) << filter;
+        return result;
+    };
+    const struct {
+        const char* filter;
+        const char* told;
+    } cases[] = {
+        {"(oneWay=a)", "53/158"},
+        {"(oneWay~=a)", "53/158"},
+        {"(twoWay>=a)", "53/157"},
+        {"(twoWay=a*)", "53/157"},
+        {"(|(cn=a)(!(twoWay<=a)))", "53/157"},
+        {"(oneWay=*)", "0"},
+        {"(twoWay=a)", "0"},
+        {"(nosuch=a)", "0"},  // undefined, but not refused
+    };
+    for (const auto& test : cases) {
+        char before[] = "before";
+        char* error_text = before;
+        const int result = result_of(test.filter, &error_text);
+        // A success leaves the pointer alone; a refusal replaces it and doesn't free what was there.
+        EXPECT_EQ(error_text == before, result == 0) << test.filter;
+        const heap_chars words = owned(error_text == before ? nullptr : error_text);
+        EXPECT_EQ(with_phrase(result, words.get()), test.told) << test.filter;
+        // A caller that doesn't want the words gets the same result.
+        EXPECT_EQ(result_of(test.filter, nullptr), result) << test.filter;
+    }
 }
 
 TEST_F(GetFilter, TellsTheDebugLogWhyThereIsNoFilter)
@@ -346,6 +412,33 @@
         // The type is recorded in the record even when it is unknown and the result is 16.
         EXPECT_STREQ(record->f_sub.f_sub_type, filter[1] == 'n' ? "nosuch" : "cn");
     }
+    // Each of the three readers gives the words for the client when it refuses an attribute.
+    {
+        ber_input input(test_support::ber_of(*filter_guard(str2filter("(oneWay=a)", 0))));
+        ava assertion;
+        char* words = nullptr;
+        const int result = get_ava_for_filter(nullptr, input.get(), &assertion, LDAP_FILTER_EQUALITY, &words);
+        EXPECT_EQ(with_phrase(result, owned(words).get()), "53/158");
+    }
+    {
+        ber_input input(test_support::ber_of(*filter_guard(str2filter("(twoWay=a*)", 0))));
+        const filter_guard record(static_cast<Filter*>(std::calloc(1, sizeof(Filter))));
+        char* text = nullptr;
+        char* words = nullptr;
+        const int result = get_substring_filter(nullptr, input.get(), record.get(), &text, &words);
+        EXPECT_EQ(with_phrase(result, owned(words).get()), "53/157");
+        EXPECT_EQ(text, nullptr);
+    }
+    {
+        const std::string refused = ber_value(0xa3, ber_string("oneWay") + ber_string("a"));
+        ber_input input(ber_value(0x31, ber_value(0x87, "cn") + refused));
+        Filter* list = nullptr;
+        char* text = nullptr;
+        char* words = nullptr;
+        const int result = get_filter_list(nullptr, input.get(), &list, &text, LDAP_FILTER_OR, &words);
+        EXPECT_EQ(with_phrase(result, owned(words).get()), "53/158");
+        EXPECT_TRUE(list == nullptr && text == nullptr);
+    }
     const struct {
         const char* type;
         const char* value;
@@ -429,14 +522,7 @@
         EXPECT_EQ(result == LDAP_SUCCESS, text == nullptr);
         const std::string words = text == nullptr ? "" : text;
         EXPECT_TRUE(words.empty() || words.find("secret") != std::string::npos) << words;
-        const char* const parts[] = {"equality and presence", "one way", "can not be used", "secure connection"};
-        for (int i = 0; i < 4; ++i) {
-            if (words.find(parts[i]) != std::string::npos) {
-                // For example, a refusal that says "one way" gives "53/158".
-                return std::to_string(result) + "/" + std::to_string(157 + i);
-            }
-        }
-        return std::to_string(result);
+        return with_phrase(result, text);
     };
     const Connection open;
     // Being bound, using TLS or having the audit flag each meets the secure requirement.
